When the behaviour under test regresses, the window model tests can do more harm than report a failed check. The result buttons test changes PATH for the whole process. It leaves the change in place if one of its assertions ends it early, and it turns an unset PATH into an empty one even when it passes. Several checks also read the last status text without knowing that there is one, which is undefined behaviour on an empty list. PATH should come back exactly as it was however the test ends, and a missing status should show up as an ordinary failed check.

The result buttons test needs a desktop opener of its own, so it puts a `bin` folder in front of PATH with `setenv` and restores the old value with another `setenv` in its last line. Between those two calls stand `ASSERT_TRUE(model.load())` and further assertions. A failing ASSERT in GoogleTest returns from the test body, so the last line is then skipped and PATH keeps the extra folder. An exception that leaves the body has the same effect.

What follows is easy to misread. The folder lies under `dir`, a `TempDir`, which removes its contents when the object goes. Later tests in the same process would then search a folder that no longer exists, or one that has been created anew under the same name. That is probably harmless most of the time, but it makes later results depend on an earlier failure, and it does so just when someone is trying to read that failure.

A second fault needs no failure at all. The present code reads PATH as `std::getenv("PATH") ? std::getenv("PATH") : ""`, so unset and empty become the same string. With PATH unset, the test sets it to the `bin` folder followed by a colon, and at the end sets it to an empty string. The variable now exists where it did not before. The trailing colon matters too, because an empty element in PATH conventionally means the current directory.

The cure for both is an object whose lifetime is the change. I add a small class, `PrependedPath`, which notes whether PATH was set and what it held, puts the folder in front, and in its destructor either sets the old value or calls `unsetenv`. Destructors run on a normal end, on the return from a failed ASSERT and during stack unwinding, so the three ways out need no separate care. Copying is deleted, since two objects restoring the same state would make no sense.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on with a model that did not load and index into `view.started` without knowing its size. I could also restore PATH in the fixture's `TearDown`, but the other tests in the fixture do not touch PATH, and the reader would have to look in two places to understand one test. A local object keeps the change beside the code that needs it. It also goes before the fixture's `dir` does, so PATH is back before the folder disappears.

The other weakness is `view.statuses.back()`. `statuses` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. In the test for a missing invoice, the status of the report is checked with EXPECT, which does not stop the test, and the next line calls `back()`. In the progress test the list is even cleared just before `ok` runs. If the model ever stopped announcing its final status, the process might crash or print rubbish instead of saying which text was missing.

I therefore give `FakeView` a `lastStatus()` that returns the last text, or an empty string when nothing has been shown. None of the expected texts is empty, so an absent status cannot pass by accident. Suppose the missing-invoice run showed no status at all. Under the present lines the comparison reads past an empty vector. Under the new lines it compares an empty string with "Rechnung R 4711 nicht gefunden." and fails with both values printed.

An `ASSERT_FALSE(view.statuses.empty())` before each use would also be correct, but it would repeat the same guard in several tests and would be forgotten in the next one. The cancel test already shows that awkwardness: its `onEvents` lambda tests for an empty list before it looks for " von ". With `lastStatus()` that condition shrinks to one search, because searching an empty string for " von " gives `npos`, so the lambda still does not cancel before progress is shown. I return by value so that the empty case needs no static string; the cost is irrelevant here.

For PATH, two inputs show the difference. If it holds "/usr/bin" and the folder is "/vorn", the test runs with "/vorn:/usr/bin" both before and after this change, but now "/usr/bin" also returns after a failed assertion. If PATH is unset, the present lines give "/vorn:" during the test and an empty string afterwards. The new class gives "/vorn" during the test and leaves PATH unset afterwards. A PATH that is set but empty is treated with the same care: no colon is appended, and the empty value is put back as an empty value.

I want these two cases pinned down, because a restore that goes wrong is silent. A short test of `PrependedPath` sets PATH to a known value, checks it inside and after a scope, then unsets it and checks again that it is `nullptr` afterwards. That test changes PATH itself, so it holds an outer `PrependedPath` from its first line, which brings back the value the process started with whatever the inner checks do. I use EXPECT_STREQ for the texts, since it copes with a null pointer from `getenv`.

The expectations on the model stay what they are: the same texts, the same report statuses and the same counts of started programs. The result buttons test still finds its own `xdg-open` first, because the folder is still put at the front. All of this lives in test code, so nothing that users of the program meet is different.

One limit remains, and I accept it. PATH belongs to the whole process, so changing it is safe only while no other thread reads the environment. These tests drive the model directly and start no threads of their own, so a scoped change is enough. `setenv` is already in use here, and `unsetenv` is its POSIX counterpart, so the class asks nothing new of the platform and needs no further header.

@@ -40,6 +40,10 @@
         return true;
     }
     void closeWindow() override { closed = true; }
+
+    // What the status line shows; empty when nothing was ever shown, so that a missing
+    // status fails its check instead of reading past an empty list.
+    std::string lastStatus() const { return statuses.empty() ? std::string() : statuses.back(); }
 
     std::vector<std::string> messages, statuses;
     std::vector<bool> runningShown;
@@ -58,6 +62,48 @@
     std::chrono::steady_clock::time_point now{};
     std::chrono::steady_clock::time_point operator()() { return now += step; }
 };
+
+// Puts a folder in front of PATH for as long as the object lives. PATH belongs to the whole
+// process: it comes back as it was, set or unset, also when a failed ASSERT ends the test.
+class PrependedPath {
+  public:
+    explicit PrependedPath(const std::filesystem::path& folder) {
+        std::string value = folder.string();
+        // An empty entry would mean the current directory.
+        if (!before_.empty()) value += ":" + before_;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PrependedPath() {
+        if (wasSet_) {
+            ::setenv("PATH", before_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PrependedPath(const PrependedPath&) = delete;
+    PrependedPath& operator=(const PrependedPath&) = delete;
+
+  private:
+    const bool wasSet_ = std::getenv("PATH") != nullptr;
+    const std::string before_ = wasSet_ ? std::getenv("PATH") : "";
+};
+
+TEST(PrependedPathTest, PutsThePathBackAsItWasSetOrUnset) {
+    const PrependedPath outer("/aussen");  // brings back the PATH the process started with
+    ::setenv("PATH", "/usr/bin", 1);
+    {
+        const PrependedPath path("/vorn");
+        EXPECT_STREQ(std::getenv("PATH"), "/vorn:/usr/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+
+    ::unsetenv("PATH");
+    {
+        const PrependedPath path("/vorn");
+        EXPECT_STREQ(std::getenv("PATH"), "/vorn");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 class WindowModelTest : public ::testing::Test {
   protected:
@@ -125,7 +171,7 @@
         << (view.messages.empty() ? "" : view.messages.front());
     EXPECT_EQ(view.runningShown, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view.resultAvailable);
-    EXPECT_EQ(view.statuses.back(), "Gespeichert: " + result().string());
+    EXPECT_EQ(view.lastStatus(), "Gespeichert: " + result().string());
 
     std::vector<std::string> progress;
     for (const auto& s : view.statuses) {
@@ -146,13 +192,11 @@
     ASSERT_TRUE(model.load());
     // The clerk presses Abbrechen while the single-log list is being written.
     view.onEvents = [&] {
-        if (!view.statuses.empty() && view.statuses.back().find(" von ") != std::string::npos) {
-            model.cancel();
-        }
+        if (view.lastStatus().find(" von ") != std::string::npos) model.cancel();
     };
     model.ok(view.options);
     EXPECT_EQ(model.lastReport().status, RunStatus::Cancelled);
-    EXPECT_EQ(view.statuses.back(), "Abgebrochen.");
+    EXPECT_EQ(view.lastStatus(), "Abgebrochen.");
     EXPECT_FALSE(std::filesystem::exists(result()));
     EXPECT_FALSE(view.closed);
     EXPECT_FALSE(view.resultAvailable);
@@ -188,7 +232,7 @@
         };
         model.ok(v.options);
         EXPECT_EQ(model.lastReport().status, RunStatus::Cancelled) << "cancel at check " << n;
-        EXPECT_EQ(v.statuses.back(), "Abgebrochen.") << n;
+        EXPECT_EQ(v.lastStatus(), "Abgebrochen.") << n;
         EXPECT_FALSE(std::filesystem::exists(result())) << n;
     }
     // Nothing else was left in the output folder: no PDF, no temporary file.
@@ -228,7 +272,7 @@
     ASSERT_TRUE(model.load());
     model.ok(view.options);
     EXPECT_EQ(model.lastReport().status, RunStatus::InvoiceNotFound);
-    EXPECT_EQ(view.statuses.back(), "Rechnung R 4711 nicht gefunden.");
+    EXPECT_EQ(view.lastStatus(), "Rechnung R 4711 nicht gefunden.");
     EXPECT_FALSE(view.resultAvailable);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lieferschein_R_4711.xlsx"));
 }
@@ -239,8 +283,7 @@
     std::ofstream(dir.path() / "bin" / "xdg-open") << "#!/bin/sh\n";
     std::filesystem::permissions(dir.path() / "bin" / "xdg-open",
                                  std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir.path() / "bin").string() + ":" + path).c_str(), 1);
+    const PrependedPath path(dir.path() / "bin");
     writeIni("SpreadsheetCommand=true\n");
     WindowModel model(commandLine, view);
     ASSERT_TRUE(model.load());
@@ -256,11 +299,10 @@
     writeIni("SpreadsheetCommand=kein-solches-programm\n");
     model.setOpenAfterRun(true);
     model.ok(view.options);
-    EXPECT_THAT(view.statuses.back(), StartsWith("Gespeichert: " + result().string() + " – "));
-    EXPECT_THAT(view.statuses.back(), HasSubstr("Öffnen nicht möglich"));
-    EXPECT_THAT(view.statuses.back(), HasSubstr("kein-solches-programm"));
+    EXPECT_THAT(view.lastStatus(), StartsWith("Gespeichert: " + result().string() + " – "));
+    EXPECT_THAT(view.lastStatus(), HasSubstr("Öffnen nicht möglich"));
+    EXPECT_THAT(view.lastStatus(), HasSubstr("kein-solches-programm"));
     EXPECT_EQ(view.started.size(), 2u);
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
